A fault set over the control socket cannot always be taken back on its own. The words silent, reject and late only switch their fault on, and interim has no value that means "not set". The one way back is clear, which also drops every other fault on the node, so a test that wants to end silent but keep loss=5 has to restate the rest. Every fault word except clear should also accept the value off, as in silent=off or burst=off, which returns that one fault to its default and leaves the others alone. All words accepted today must keep their meaning.

ApplyFaultWords applies a list of words to an existing Faults, in order, so the words accumulate. The control socket passes it the faults the node already has, which makes it the natural way to change a node's behaviour while a test runs. The trouble is that the accumulation mostly goes one way. The branches for silent, reject and late require an empty value and assign true, and nothing except clear ever sets those members to false.

The same gap exists for interim. Its default in Faults is -1, meaning off. The branch accepts an empty value (300), never (kNever) or a number that passes ToInt, and ToInt rejects negative text. So interim=-1 fails, and interim=0 is not a substitute, because it stores 0 rather than the off value. For burst, a count of 0 can be written as burst=0:0, but that leaves burstAt at 0 instead of its default of -1. The plain numbers are in a better position: delay=0 or loss=0 already stores the default.

I want one spelling that works for all of these, and the value off fits the existing key=value syntax. The alternatives are weaker. Accepting silent=0 and silent=1 would not carry over to interim, where 0 is a legitimate delay. Letting ToInt accept -1 would expose an internal marker value, and it would also admit negative numbers for delay and loss. A separate word such as nosilent would need a second name for each fault. With off, a user who knows the fault's name already knows how to undo it.

For the three flags I plan a small helper, ToFlag, which takes the value and the member. An empty value sets the flag to true, off sets it to false, and any other value returns false without touching the member. The branches then match on the key alone and put the helper's result in ok. This moves the rejection of silent=1 from the final else into the silent branch, but the outcome is the same, because both routes leave ok false and reach the same "bad fault: " message. A trailing equals sign, as in silent=, still has an empty value and still switches the flag on.

For delay, transition, loss, frameloss and eintr, off can simply mean 0, since that is the default of all five members. A thin wrapper around ToInt, ToIntOrOff, covers them. I do not want to put off into ToInt itself, because burst uses ToInt for both of its halves, and burst=off:5 would then be accepted as a packet position of 0. Keeping ToInt strict means such a mixture still fails. The existing remark that delay alone fails in ToInt also remains true, because the wrapper hands everything except off on to it.

interim and burst have defaults that are not all 0, so I take them from a fresh Faults instead of writing -1 a second time. That is the same source clear uses, so the two ways of switching a fault off cannot drift apart if a default changes. In the interim branch, off sits beside never as another named value. For burst, a separate branch ahead of the colon parsing resets burstAt and burstCount together.

Take a node with silent set and lossEvery at 5, and send it silent=off. Today the value is not empty, so no flag branch matches, the call returns false with "bad fault: silent=off", and silent stays true. Afterwards the call returns true, silent is false and lossEvery is still 5. Similarly, interim=never followed by interim=off in one list fails today on the second word and leaves interimMs at -2. Afterwards it ends at -1 and succeeds.

clear itself should not accept off, because undoing a reset has no sensible meaning here. Its branch keeps the empty-value condition, so clear=off still falls through to the error. The comment above it currently speaks of flag words in general and uses silent=1 as its example, so it has to be narrowed to clear. The header's list of words will not mention off until someone extends it, so the comment at the top of this source should describe the new value. Whether an answer already held back under late is released after late=off depends on the code that sends answers, and that still has to be checked.

A test should set several faults, switch one off and compare the whole structure, so that it catches both a missed reset and a neighbouring fault that was changed by accident. It should do this for each word, with particular attention to interim returning to -1 and burst to -1 and 0. Order matters too: silent=off,silent must end with the flag set. On the rejecting side, silent=1, clear=off, burst=off:5 and interim=-1 should all still return false with the offending word in the message.

@@ -1,5 +1,8 @@
 // Parsing of the fault words a node is given in the bus description or over
 // the control socket (see fwemu/faults.h).
+//
+// Every word except "clear" also takes the value "off" ("silent=off", "burst=off"). It puts that
+// one fault back to its default in Faults and leaves the others as they are.
 #include "fwemu/faults.h"
 
 #include <cstdlib>
@@ -20,6 +23,23 @@
     return true;
 }
 
+// Like ToInt, but also accepts "off" and gives 0 for it. Only for the faults whose default is 0.
+bool ToIntOrOff(const std::string& text, int64_t& out) {
+    if (text == "off") {
+        out = 0;
+        return true;
+    }
+    return ToInt(text, out);
+}
+
+// The value of a flag word: an empty one switches the flag on, "off" switches it off. Anything else
+// fails and leaves the flag as it is.
+bool ToFlag(const std::string& text, bool& flag) {
+    if (!text.empty() && text != "off") return false;
+    flag = text.empty();
+    return true;
+}
+
 }  // namespace
 
 bool ApplyFaultWords(const std::string& desc, Faults& f, std::string* error) {
@@ -36,34 +56,39 @@
         const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
         int64_t n = 0;
         bool ok = true;
-        // Flag words take no value. "silent=1" matches no branch and ends in the error below.
+        // "clear" takes no value. "clear=off" matches no branch and ends in the error below.
         if (key == "clear" && value.empty()) {
             // Also undoes words applied earlier in the same list, so "loss=3,clear" leaves no
             // faults.
             f = Faults{};
-        } else if (key == "silent" && value.empty()) {
-            f.silent = true;
-        } else if (key == "reject" && value.empty()) {
-            f.reject = true;
-        } else if (key == "late" && value.empty()) {
-            f.late = true;
+        } else if (key == "silent") {
+            ok = ToFlag(value, f.silent);
+        } else if (key == "reject") {
+            ok = ToFlag(value, f.reject);
+        } else if (key == "late") {
+            ok = ToFlag(value, f.late);
         } else if (key == "interim") {
             if (value.empty())
                 f.interimMs = 300;
             else if (value == "never")
                 f.interimMs = Faults::kNever;
+            else if (value == "off")
+                f.interimMs = Faults{}.interimMs;  // not 0, which is a final answer after 0 ms
             else if ((ok = ToInt(value, n)))
                 f.interimMs = static_cast<int>(n);
         } else if (key == "delay") {
-            if ((ok = ToInt(value, n))) f.delayMs = static_cast<int>(n);
+            if ((ok = ToIntOrOff(value, n))) f.delayMs = static_cast<int>(n);
         } else if (key == "transition") {
-            if ((ok = ToInt(value, n))) f.transitionMs = static_cast<int>(n);
+            if ((ok = ToIntOrOff(value, n))) f.transitionMs = static_cast<int>(n);
         } else if (key == "loss") {
-            if ((ok = ToInt(value, n))) f.lossEvery = n;
+            if ((ok = ToIntOrOff(value, n))) f.lossEvery = n;
         } else if (key == "frameloss") {
-            if ((ok = ToInt(value, n))) f.frameLossEvery = n;
+            if ((ok = ToIntOrOff(value, n))) f.frameLossEvery = n;
         } else if (key == "eintr") {
-            if ((ok = ToInt(value, n))) f.eintrEvery = n;
+            if ((ok = ToIntOrOff(value, n))) f.eintrEvery = n;
+        } else if (key == "burst" && value == "off") {
+            f.burstAt = Faults{}.burstAt;
+            f.burstCount = Faults{}.burstCount;
         } else if (key == "burst") {
             // Both halves are needed. burst=100:5 sets at 100 and count 5. Without a colon, the
             // word fails.
